The run dialog used by the batch front end tests starts a worker that finishes as fast as it can, so a script cannot rely on seeing the dialog while a run is active. As a result, the documented script steps `wait-disabled` and `uncheck`, and a bare `end` during a run, have no test. Let a test ask for a run that stays active until the script finishes it, and cover those steps with it. Dialogs created as they are today must behave as before, and a run still being held must not hang the test when its dialog is destroyed.

`RunDialog` starts a worker that posts progress 1, 2, 3 and a repeated 3, then posts `kDone` with nothing in between. `OnCommand` calls `EnableItem(2, false)` just before the worker starts, so Close is disabled for the length of the run. That length depends entirely on scheduling. The test has no control over it.

This matters because the batch front end takes its next step only once the dialog has handled the messages waiting for it. With the script `press 1; wait-disabled 2; end`, the worker may post all five messages before the queue is first found empty. If `kDone` is among those already handled, and its handler re-enables button 2 as it should, `wait-disabled 2` looks at an enabled button and nothing will disable it again. The script would then wait forever. On another run the same script would pass, so a test written against the present dialog would be a race.

A sleep in the worker before `kDone` would make the race rarer without removing it, and it would slow down each test that uses the dialog. I prefer an explicit gate: an `orb::Event` that the worker waits on after its last progress message. Since the script drives the dialog by control number, the gate opens through a button too. Button 3, `&Finish`, exists only when the dialog is constructed with `held` set to true, and pressing it sets `finish_`. The constructor argument defaults to false, so `RunDialog dialog;` still compiles, has no extra button, and gives its worker a null `finish` pointer that skips the wait.

The gate brings a new hazard, which is a join on a worker that nobody releases. The destructor joins the worker, and with a held run that was never finished this would block forever. It therefore sets `finish_` before joining. The worker then posts `kDone` to a window that still exists, because the base `Dialog` is destroyed only after the `RunDialog` destructor body has run. The event also outlives the worker's use of it, since the join happens before any member is destroyed.

Pressing Start a second time during a held run has the same problem on the dialog thread, where `OnCommand` joins the previous worker. I set the event before that join and reset it afterwards. The reset matters because `finish_` is auto-reset: if the previous worker had already ended, or had never existed, the signal would stay set and let the next run through at once. The same reset discards a Finish pressed before Start, so Finish counts only for the run in progress.

The first new test follows `check 1009; uncheck 1009; press 1; wait-disabled 2; press 3; wait-enabled 2; end 7`. The box is clear when Start is pressed, so `startsWithDelete` stays 0 and no confirmation line is printed. The worker posts its progress before it waits, and messages are delivered in posting order, so the output is fixed wherever Finish falls among them: three record lines, then `Done. [processed 3]`. The result 7 shows that the script reached its last step.

The second test uses `press 1; wait-disabled 2; end` and never presses Finish. A bare `end` is documented to give `IDCANCEL`. A close request could give that value as well, so I also check that button 2 is still disabled and that `Done.` was not printed. In that state `OnClose` should refuse to end the dialog, which leaves the `end` step as the source of the result. These checks are stable, because `kDone` cannot be posted until the destructor opens the gate.

The comment saying that the worker captures only the window handle becomes false, so it has to mention the event as well. The event is passed as a pointer captured by value, which keeps the worker away from the dialog's other members. No header is needed for this: `orb::Event` comes from `platform/sync.h`, the same header that declares the `orb::Thread` already used here.

@@ -167,7 +167,9 @@
   public:
     // SetStatusControl makes 1002 the line the front ends print on each change, followed by the
     // counter as "[processed N]".
-    RunDialog() : Dialog("run test") {
+    // A held run stays active after its last record until button 3, Finish, is pressed.
+    explicit RunDialog(bool held = false) : Dialog("run test"), held_(held) {
+        if (held_) AddControl(3, orb::ControlKind::Button, "", "&Finish");
         AddControl(1002, orb::ControlKind::Text);
         AddControl(1003, orb::ControlKind::Counter, "processed");
         AddControl(1009, orb::ControlKind::CheckBox, "&Delete first");
@@ -176,7 +178,9 @@
         SetStatusControl(1002);
     }
     // The worker posts to this dialog's window, so it is joined before the dialog is destroyed.
+    // A run still held is let go first, or the join would never return.
     ~RunDialog() override {
+        finish_.Set();
         if (worker_.Joinable()) worker_.Join();
     }
     int confirmations = 0;
@@ -186,6 +190,7 @@
     void OnCommand(int id) override {
         // Close ends with IDOK. A scripted end step or OnClose produce the other results.
         if (id == 2) EndDialog(IDOK);
+        if (id == 3) finish_.Set();
         if (id != 1) return;
         if (IsItemChecked(1009)) {
             ++startsWithDelete;
@@ -197,13 +202,18 @@
         // button.
         EnableItem(2, false);
         HWND window = Window();
-        // A previous worker is joined before its Thread object is replaced.
+        // A previous worker is let go and joined before its Thread object is replaced. The reset
+        // keeps an old signal from releasing the new run.
+        finish_.Set();
         if (worker_.Joinable()) worker_.Join();
-        // The worker captures only the window handle. It posts progress 1 to 3, a repeat of 3, and
-        // then the end of the run.
-        worker_ = orb::Thread([window] {
+        finish_.Reset();
+        // The worker captures only the window handle and, for a held run, the event to wait for.
+        // It posts progress 1 to 3, a repeat of 3, and then the end of the run.
+        orb::Event* finish = held_ ? &finish_ : nullptr;
+        worker_ = orb::Thread([window, finish] {
             for (int i = 1; i <= 3; ++i) PostMessageA(window, kProgress, i, 0);
             PostMessageA(window, kProgress, 3, 0);  // no change: no new line
+            if (finish != nullptr) finish->Wait();
             PostMessageA(window, kDone, 0, 0);
         });
     }
@@ -223,8 +233,45 @@
     }
 
   private:
+    const bool held_;
+    orb::Event finish_;
     orb::Thread worker_;
 };
+
+TEST(BatchFrontEnd, WaitsForAHeldRunToStartAndFinish) {
+    ScratchDir root;
+    ScopedEnv machine("ORB_MACHINE_ROOT", root.path());
+    orb::BatchScript script;
+    std::string error;
+    // 1009 is clear again when Start is pressed, so no Delete? box appears.
+    ASSERT_TRUE(orb::ParseBatchScript("check 1009; uncheck 1009; press 1; wait-disabled 2;"
+                                      "press 3; wait-enabled 2; end 7",
+                                      &script, &error))
+        << error;
+    RunDialog dialog(true);
+    Captured out;
+    auto frontEnd = orb::MakeBatchFrontEnd(script, false, out.file());
+    EXPECT_EQ(dialog.RunModal(*frontEnd), 7);
+    EXPECT_EQ(dialog.startsWithDelete, 0);
+    EXPECT_EQ(out.Text(),
+              "record 1 [processed 1]\nrecord 2 [processed 2]\nrecord 3 [processed 3]\n"
+              "Done. [processed 3]\n");
+}
+
+TEST(BatchFrontEnd, EndStepEndsTheDialogDuringAHeldRun) {
+    ScratchDir root;
+    ScopedEnv machine("ORB_MACHINE_ROOT", root.path());
+    orb::BatchScript script;
+    std::string error;
+    ASSERT_TRUE(orb::ParseBatchScript("press 1; wait-disabled 2; end", &script, &error)) << error;
+    RunDialog dialog(true);
+    Captured out;
+    auto frontEnd = orb::MakeBatchFrontEnd(script, false, out.file());
+    // OnClose refuses while Close is disabled, so IDCANCEL is the end step's default code.
+    EXPECT_EQ(dialog.RunModal(*frontEnd), IDCANCEL);
+    EXPECT_FALSE(dialog.IsItemEnabled(2));
+    EXPECT_EQ(out.Text().find("Done."), std::string::npos);
+}
 
 TEST(BatchFrontEnd, FollowsItsScriptAndPrintsEachStatusChange) {
     ScratchDir root;
